Keyboard layouts can define sticky and lock keys, but key translation does not honour them. The character a key types depends on the modifiers physically held at that moment, so one-handed typing or a locked Shift is impossible. Pressing a sticky key should apply its modifier to the next key, and pressing it again should cancel it. A lock key should apply its modifier until it is pressed again. Numeric entry must work with a latched Alt as well. Each thread keeps its own latches, the key messages themselves stay unchanged, and layouts without such keys must type exactly as they do today.

The cause sits in how a key map is chosen. `MapIndex` receives the layout and the key-status word and nothing else, and `ReadEntry` calls it with `s.keyStatus`. The status word reports what is down at the moment of the key message. A sticky or lock key has to influence a later key, after it has been released, and the translation state has no field that could carry that influence. Whatever a layout says with `KT_STICKY` or `KT_LOCK`, the next key is therefore looked up as if the sticky or lock key had never been pressed.

The layout format already names both types, so the gap is in translation and not in the tables. I still have to check whether the default layout uses either type; probably it does not. If it has none, both latch fields stay zero and each lookup lands in the same map as before. That is the compatibility guarantee I want, because the application's message loops call `TranslateMessage` for the keys they fetch.

The map index is already a set of modifier bits: Shift adds 1, the right Alt key adds 2 and the left Alt key adds 8. I can use that same space for latches, so the value n of a sticky or lock entry stands for bit n of the index. Value 0 is then Shift and value 3 is the left Alt key. This avoids a second table from entry values to `KS_` bits, and it also avoids deciding which physical side a generic Shift latch should pretend to be.

The alternative is to set extra `KS_` bits in `s.keyStatus` while a latch is active. I reject it because `TranslateRelease` compares `s.keyStatus` with `s.prevKeyStatus` to decide whether a released modifier ends a numeric entry. Artificial bits in one of the two words would disturb that comparison. Keeping the latches in `sticky` and `locked` leaves the status word as the record of real keys, and only the map lookup combines the two.

The combination is `(held | s.sticky) ^ s.locked`. A sticky modifier behaves as if it were held, so holding it as well changes nothing. A locked modifier inverts the held one, so holding Shift while Shift is locked gives the unshifted map, which is how people expect a lock to behave. To make this possible, the old index function returns the raw bits, and the test for a missing map moves into `ReadEntry`, where both lookups need it.

A lock must never trap the user. Suppose the Shift map has something else at the position of the lock key. If the key were looked up under the locked modifiers, pressing it again would not find the lock entry and Shift would stay locked. `TranslatePress` therefore first reads the entry under the held modifiers alone. If that entry is a modifier, sticky or lock key, it is handled there. Other keys are looked up under the combined modifiers.

The second trap is a combination for which the layout has no map, since a key then types nothing. With held modifiers the user simply lets go, but a lock would leave the keyboard dead for no visible reason. When the sticky and locked bits together select a missing map, I clear both sets. This can discard an earlier lock along with the new latch, but it always returns to a known state, and one rule covers turning a latch on and turning one off.

Key repeat needs care as well. A held key repeats as further key-down events, and the status word has `KS_REPEATED` for them, so the repeated messages probably carry that bit. Without a check, holding a lock key would toggle the lock on every repeat, and the final state would depend on how long the finger stayed down. Sticky and lock entries therefore ignore a press whose status has `KS_REPEATED` set.

A sticky modifier ends with the next press that is not a modifier, sticky or lock key, even if that press finds no map. Leaving the other latch keys out allows sticky Shift followed by sticky Ctrl to build a combination. Holding a letter after sticky Shift gives one shifted character and then plain repeats. I accept that, because the latch is meant for one press and following repeats would need another piece of state.

Numeric entry is where a simple latch would fail. Today an open entry is closed by the release of a real modifier, and with a latched Alt there is no such release to wait for. I let digits of type `KT_NUMERIC` keep a sticky modifier alive, and I treat the end of a latch as the release of that modifier. The closing code moves into `EndNumeric`, which the release path and `SetLatches` share, so the accumulated character is appended in the same way in both cases.

`SetLatches` closes the entry only when a modifier has left the combined set of sticky and locked bits. Turning a latch on never interrupts digits typed with a held Alt, unless the missing-map rule clears an earlier latch at the same moment. When an ordinary key ends a sticky modifier during an entry, the entry's character is appended before that key's own output, so the order of typing is preserved. That press can then produce two bytes, which go to the window as `MSG_KEYSYM` messages and not as a single `MSG_CHAR`.

As a first example, take a layout whose lock key has the entry 0xFA00 and whose key 30 is 0xFB61 in map 0 and 0xFB41 in map 1. At present, pressing and releasing the lock key and then pressing key 30 reads map 0 and types 0x61, the letter a. With the change, `locked` becomes 1, the index becomes 1 and the key types 0x41, the letter A. With caps lock also on, the counterpart map is computed from the combined index, so it is map 0 and the key types a again.

As a second example, let a sticky key have the entry 0xFC03, which latches bit 3 and so selects map 8. If the digits typed from that map have built the value 65, they keep `sticky` at 8. Pressing the sticky key again clears it, `EndNumeric` appends 0x41, and the window gets one A. Under the present lines, the sticky key never selects map 8, so its digits are not reached without holding Alt.

Tests should pin down one-key sticky behaviour, cancelling by a second press, a lock surviving several keys, a held Shift inverting a locked one, the ignored repeat, the fallback for a missing map, and the numeric entry closed by its latch. The latches belong to the per-thread state, so one thread's lock must not affect another's, and selecting a layout must clear them. `TranslateKeyMsgToChar` is declared to use a fresh state, so it ignores latches. Windows also still receive the real key status, so a latched Ctrl changes typed characters and does not trigger shortcuts.

@@ -1,14 +1,15 @@
 // Key translation: key messages to the characters they type, through the
 // keyboard layout's key maps, function strings, dead keys, compose and
-// numeric entry with Alt and the keypad. The recorder's digit keys are typed
-// as the keypad's digits with num lock on, where the keys go to a control
-// that takes characters.
+// numeric entry with Alt and the keypad. A layout's sticky keys latch a
+// modifier for the next key, its lock keys until they are pressed again. The
+// recorder's digit keys are typed as the keypad's digits with num lock on,
+// where the keys go to a control that takes characters.
 //
 // Each thread that translates keeps its own state (a pending accent, compose,
-// an open numeric entry), so the GUI thread and the input-method thread never
-// mix their keys. Selecting a layout starts every thread afresh: the states
-// carry the layout generation they were made under. The layout's tables are
-// constant once published.
+// an open numeric entry, the latched modifiers), so the GUI thread and the
+// input-method thread never mix their keys. Selecting a layout starts every
+// thread afresh: the states carry the layout generation they were made under.
+// The layout's tables are constant once published.
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -28,6 +29,8 @@
     bool numericOpen = false;
     uint8_t pendingAccent = 0;  // 0: none
     bool compose = false;       // the next character becomes the pending accent
+    uint8_t sticky = 0;         // modifiers latched for the next key, as map index bits
+    uint8_t locked = 0;         // modifiers latched until their lock key comes again, likewise
     uint8_t keyType = 0;
     std::array<uint8_t, kMaxOutput> out{};
     int outCount = 0;
@@ -83,8 +86,10 @@
     Append(s, static_cast<uint8_t>(kLetters[v]));
 }
 
-// The map the modifiers of the key status choose; -1 when it does not exist.
-int MapIndex(const KeyboardLayout& layout, uint32_t status) {
+// The modifiers of the key status as the index of the map they choose, which
+// need not exist. Bit n of an index is the modifier that a sticky or lock
+// entry of value n latches.
+int HeldModifiers(const KeyboardLayout& layout, uint32_t status) {
     int index = 0;
     if (layout.keyMaps[1]) {
         if (status & KS_SHIFT) index += 1;
@@ -100,7 +105,13 @@
     }
     if (status & KS_LEFTALT) index += 8;
     if (status & KS_RIGHTALT) index += 2;
-    return layout.keyMaps[index] ? index : -1;
+    return index;
+}
+
+// The held modifiers joined by the latched ones: a sticky one counts as held,
+// a locked one is inverted, so that holding it as well gives the map without.
+int ActiveModifiers(const KeyTranslationState& s, int held) {
+    return (held | s.sticky) ^ s.locked;
 }
 
 // Pending accent d with the character c: the composed character, or c after
@@ -173,17 +184,70 @@
     s.numericOpen = true;
 }
 
-// The entry of scancode k under the state's key status; false without a map.
-bool ReadEntry(const KeyboardLayout& layout, const KeyTranslationState& s, int k, uint16_t* entry) {
-    const int index = MapIndex(layout, s.keyStatus);
-    if (index < 0) return false;
-    *entry = layout.keyMaps[index][k];
+// Ends an open numeric entry with its character.
+void EndNumeric(KeyTranslationState& s) {
+    if (!s.numericOpen) return;
+    Append(s, s.numericValue);
+    s.numericOpen = false;
+    s.numericValue = 0;
+}
+
+// Replaces the latched modifiers. One that is latched no longer counts as
+// released, which ends a numeric entry.
+void SetLatches(KeyTranslationState& s, uint8_t sticky, uint8_t locked) {
+    const int gone = (s.sticky | s.locked) & ~(sticky | locked);
+    s.sticky = sticky;
+    s.locked = locked;
+    if (gone) EndNumeric(s);
+}
+
+// Whether an entry is a modifier, sticky or lock key: these type no character
+// of their own and do not use up a sticky modifier.
+bool IsModifierEntry(uint16_t e) {
+    if (e < KEY_ENTRY_TYPED) return false;
+    const int type = (e >> 8) - 0xF0;
+    return type == KT_MODIFIER || type == KT_STICKY || type == KT_LOCK;
+}
+
+// A press of such a key. A held modifier is in the key status already; a
+// sticky or lock key turns its latch on, or off again.
+void OnModifierKey(const KeyboardLayout& layout, KeyTranslationState& s, uint16_t e) {
+    constexpr int kModifierCount = 8;  // the bits of a map index
+    const int v = e & 0xFF;
+    s.keyType = static_cast<uint8_t>((e >> 8) - 0xF0);
+    if (s.keyType == KT_MODIFIER || v >= kModifierCount) return;
+    // A held key repeats: only its first press counts.
+    if (s.keyStatus & KS_REPEATED) return;
+    const uint8_t bit = static_cast<uint8_t>(1 << v);
+    uint8_t sticky = s.sticky, locked = s.locked;
+    if (s.keyType == KT_STICKY) sticky ^= bit;
+    else locked ^= bit;
+    // Latches that choose no map would leave the keyboard dead: drop them all.
+    if (!layout.keyMaps[sticky ^ locked]) sticky = locked = 0;
+    SetLatches(s, sticky, locked);
+}
+
+// The entry of scancode k in the map of these modifiers; false without a map.
+bool ReadEntry(const KeyboardLayout& layout, int modifiers, int k, uint16_t* entry) {
+    const uint16_t* map = layout.keyMaps[modifiers];
+    if (!map) return false;
+    *entry = map[k];
     return true;
 }
 
 void TranslatePress(const KeyboardLayout& layout, KeyTranslationState& s, int k) {
     uint16_t e = 0;
-    if (!ReadEntry(layout, s, k, &e)) return;
+    // Modifier, sticky and lock keys are looked up without the latches, so
+    // that the key that made a latch also undoes it, whatever its map holds.
+    const int held = HeldModifiers(layout, s.keyStatus);
+    if (ReadEntry(layout, held, k, &e) && IsModifierEntry(e)) return OnModifierKey(layout, s, e);
+    const int modifiers = ActiveModifiers(s, held);
+    const bool found = ReadEntry(layout, modifiers, k, &e);
+    // Any other key uses up the sticky modifiers, but for the digits of a
+    // numeric entry, which go on under them.
+    const bool numeric = found && (e >> 8) == 0xF0 + KT_NUMERIC;
+    if (s.sticky && !numeric) SetLatches(s, 0, s.locked);
+    if (!found) return;
     if (e < KEY_ENTRY_TYPED) {
         s.keyType = KT_CHARACTER;
         AppendUtf8(s, e);
@@ -194,7 +258,7 @@
     s.keyType = static_cast<uint8_t>(type);
     if (type == KT_LETTER) {
         type = KT_CHARACTER;
-        const int other = MapIndex(layout, s.keyStatus) ^ 1;
+        const int other = modifiers ^ 1;
         if ((s.keyStatus & KS_CAPSLOCK) && layout.keyMaps[other]) value = layout.keyMaps[other][k] & 0xFF;
     }
     static constexpr uint8_t kDeadAccents[] = {'`', '\'', '^', '~', '"', ','};
@@ -217,14 +281,11 @@
 // Releasing a modifier ends a numeric entry with its character.
 void TranslateRelease(const KeyboardLayout& layout, KeyTranslationState& s, int k) {
     uint16_t e = 0;
-    if (!ReadEntry(layout, s, k, &e) || e < KEY_ENTRY_TYPED) return;
+    const int held = HeldModifiers(layout, s.keyStatus);
+    if (!ReadEntry(layout, held, k, &e) || e < KEY_ENTRY_TYPED) return;
     s.keyType = static_cast<uint8_t>((e >> 8) - 0xF0);
     if (s.keyType != KT_MODIFIER) return;
-    if (s.keyStatus != s.prevKeyStatus && s.numericOpen) {
-        Append(s, s.numericValue);
-        s.numericOpen = false;
-        s.numericValue = 0;
-    }
+    if (s.keyStatus != s.prevKeyStatus) EndNumeric(s);
 }
 
 bool IsPress(int message) { return message == MSG_KEYDOWN || message == MSG_SYSKEYDOWN; }
